The boundary fuzz target puts points in every boundary before it reads the fuzzed body into it. A map boundary therefore always has its point table by the time it is read, whereas one from a project file starts empty and keeps its points in a packed list until the table is asked for. That path is never fuzzed. Please have each body also read into an empty boundary of the chosen kind, with the same refusal, question and round-trip checks, and check that the stored form stays the same once the point table exists. The existing checks on a filled boundary must stay.

The weakness starts in Make. For every kind it constructs a boundary and immediately puts something in it, so that a refused read has something to leave as it was. That is a sensible reason, but it means that no boundary in this target is ever read from the empty state, neither the one that receives the fuzzed body nor the one used for reading the stored form back.

For four of the kinds this is only a missing starting state. For KartLagskille it matters more. Its header says that a boundary read from a file keeps its points in a packed list and makes its point table only when it is first asked for, and that from then on the table holds the points. In case 1, Make calls GiTabell twice to add the points (-3, 10) and (4, 11), so the table exists before ReadInto runs.

KartLagskille declares a private LesPunkter that reads a table body into the packed points without making a table. Its Read probably chooses between that and the table's own reader by whether the table is there, though I should confirm this in the implementation. If so, the target fuzzes the reader for boundaries already in use and misses the one that handles map boundaries in project files, which is where damaged input really arrives.

Take an input whose first byte is 1 and whose remaining bytes are a valid KALD body with the single point (2, 7). Today b already has a table with two points, the body replaces them, and back is made with a table in the same way before it reads the written text. With the new lines the same input also goes into a KartLagskille whose GiTabell has not been called, and the text it writes is read back into another one in that state.

The refused case gains in the same way. With first byte 1 and a body that breaks off after one good point, the present check only shows that the points at -3 and 4 survive. With an empty start, the text before the read has no points, so a reader that leaves the one good point behind in the packed list changes the text and reaches std::abort.

I want to keep the filled start, because it is the only one that shows that existing points survive a refusal. Replacing it with an empty start would swap one blind spot for another. So each body is read twice, and Make takes a parameter that says what the boundary holds beforehand. A small scoped enum, FoerLesing with Tom and Fylt, reads better at the calls than a bare true or false.

I could use a bit of the first byte to choose the start, which would avoid running each input twice. However, the kind is data[0] % 5, so giving part of that byte another meaning would change which kind an existing input selects, and each input would still cover only one start. Running both starts costs roughly twice the time per input, which I accept because the two runs are independent and every saved input covers both.

Inside Make the important detail is that an empty map boundary must not be asked for its table at all, since asking is what creates it. The condition therefore has to surround the GiTabell calls and not just the points passed to Add. For the slope and rod kinds, SettVerdiISenter(10) belongs under the same condition, so that their empty start also has no centre-line height.

The read, the refusal check and the call to Exercise now have to happen for two boundaries, so I move them out of LLVMFuzzerTestOneInput into a function of their own. Each boundary then lives only for its own run and is destroyed before terreng, which the drill-depth kind holds as its reference. That is the same order of destruction as now.

An empty boundary has nothing to calculate, so the Beregn call before the read should simply answer false for it. Exercise already tests the result of Beregn before it asks about the line, so a boundary that stays empty after an accepted body is not a new situation there. I keep the early Beregn for both starts, because it leaves a result from before the read, which the read then has to deal with.

Exercise needs to know the start as well, because the boundary for reading back should begin in the same state as the one that was read. Otherwise the round trip of an empty map boundary would go through a boundary that already has its table. Matching the starts keeps today's filled round trip exactly as it is and adds the empty one beside it.

There is one more step that only an empty start can reach, namely the change from packed list to table. After the round trip I call GiDokument, which returns the point table as a document and so makes it for a map boundary, and I require the stored form to equal what was written before. This has to come before SettVerdiISenter(9.5), which is meant to change the boundary. For the other kinds the table already exists and the comparison costs only one more write.

I do the same after a refused read. The stored form is compared first as it stands, and then once more after GiDokument, so a half-read point that appears only when the table is built is also caught. I do not require the two starts to agree on whether a body is acceptable. That is probably true, but it is a promise between two readers that this target does not state, and I would want to study both before turning it into an abort.

A good way to try the result is a few KALD bodies: one with no points, one with several, one cut off in the middle of a point and one with the same offset twice. Both starts should survive each of them, and a breakpoint in LesPunkter should show whether the empty start reaches it. An SKLD body and an SKTB body are also worth running, since those now meet a boundary without a centre-line height. The opening comment should say that each body is read twice, because it describes what the target does.

@@ -1,9 +1,10 @@
 // Fuzzes the readers of the five measured layer boundaries (BDLD, KALD, NILD, SKLD
 // and WALD, with the older SKTB and WATB table objects) and then asks the boundary
 // everything: its line, heights, ranges, rays, the estimate, the single value, the
-// report section, and its stored form written and read back. The first byte chooses
-// the kind. Damage must end in an error with the boundary unchanged, never in a
-// crash, a hang or a huge allocation.
+// report section, and its stored form written and read back. Each body is read twice:
+// into an empty boundary, as one from a project file is, and into one that holds a few
+// points already. The first byte chooses the kind. Damage must end in an error with
+// the boundary unchanged, never in a crash, a hang or a huge allocation.
 #include "core/persistent/Master.h"
 #include "core/psl/TIStream_PSL.h"
 #include "core/psl/TOStream_PSL.h"
@@ -56,42 +57,59 @@
     tabell.Tilfoey(p, rad);
 }
 
-// A boundary of the chosen kind holding a few points, so that a refused read has
-// something to leave as it was.
-std::unique_ptr<KorrigertLagskille> Make(int kind, Lagskille* terreng) {
+// What a boundary holds before it is read.
+//   Tom:  nothing, as when the class creator makes it for a project file. A map
+//         boundary then has no point table yet and keeps what it reads in its packed
+//         list.
+//   Fylt: a few points in its table, so that a refused read has something to leave as
+//         it was.
+enum class FoerLesing { Tom, Fylt };
+
+// A boundary of the chosen kind, empty or holding a few points.
+std::unique_ptr<KorrigertLagskille> Make(int kind, FoerLesing foer, Lagskille* terreng) {
+    const bool fylt = foer == FoerLesing::Fylt;
     switch (kind) {
     case 0: {
         auto b = std::make_unique<BordybdeLagskille>(2, 100, terreng, nullptr);
-        Add(*b->GiTabell(), BordybdeLagskillePunkt(1, 0.5), 0);
+        if (fylt) Add(*b->GiTabell(), BordybdeLagskillePunkt(1, 0.5), 0);
         return b;
     }
     case 1: {
         auto b = std::make_unique<KartLagskille>(0, 100, nullptr);
-        Add(*b->GiTabell(), KartLagskillePunkt(-3, 10), 0);
-        Add(*b->GiTabell(), KartLagskillePunkt(4, 11), 0);
+        // Asking for the table makes it: an empty one is not asked.
+        if (fylt) {
+            Add(*b->GiTabell(), KartLagskillePunkt(-3, 10), 0);
+            Add(*b->GiTabell(), KartLagskillePunkt(4, 11), 0);
+        }
         return b;
     }
     case 2: {
         auto b = std::make_unique<NivellementLagskille>(0, 100, nullptr);
-        Add(*b->GiTabell(), NivellementLagskillePunkt(12, 1, 1.5), 0);
+        if (fylt) Add(*b->GiTabell(), NivellementLagskillePunkt(12, 1, 1.5), 0);
         return b;
     }
     case 3: {
         auto b = std::make_unique<SkraamaalLagskille>(0, 100, nullptr);
-        b->SettVerdiISenter(10);
-        Add(*b->GiTabell(), SkraamaalLagskillePunkt(5, 0.2), 1);
+        if (fylt) {
+            b->SettVerdiISenter(10);
+            Add(*b->GiTabell(), SkraamaalLagskillePunkt(5, 0.2), 1);
+        }
         return b;
     }
     default: {
         auto b = std::make_unique<WaterstangLagskille>(0, 100, nullptr);
-        b->SettVerdiISenter(10);
-        Add(*b->GiTabell(), WaterstangLagskillePunkt(2, -0.3), 0);
+        if (fylt) {
+            b->SettVerdiISenter(10);
+            Add(*b->GiTabell(), WaterstangLagskillePunkt(2, -0.3), 0);
+        }
         return b;
     }
     }
 }
 
-void Exercise(KorrigertLagskille& b, int kind, Lagskille* terreng) {
+// Asks a boundary that was read everything; `foer` is what it held before the read,
+// and what the boundary that reads its stored form back holds.
+void Exercise(KorrigertLagskille& b, int kind, FoerLesing foer, Lagskille* terreng) {
     b.HarPunkter();
     b.ErEnkeltverdi();
     if (b.Beregn()) {
@@ -120,11 +138,33 @@
     if (!doc.FeilVedAvslutning().empty()) std::abort();
     // What was read writes and reads back the same.
     const std::string written = Psl(b);
-    auto back = Make(kind, terreng);
+    auto back = Make(kind, foer, terreng);
     ReadInto(*back, written);
     if (Psl(*back) != written) std::abort();
+    // The point table, which a map boundary read without one makes here, holds the
+    // same points.
+    b.GiDokument();
+    if (Psl(b) != written) std::abort();
     // The single value, on the boundary that was read.
     Try([&] { b.SettVerdiISenter(9.5); });
+}
+
+// Reads the body into a boundary that holds what `foer` says, and asks it everything
+// when the body was accepted.
+void ReadAndExercise(const std::string& text, int kind, FoerLesing foer, Lagskille* terreng) {
+    auto b = Make(kind, foer, terreng);
+    b->Beregn();
+    const std::string before = Psl(*b);
+    try {
+        ReadInto(*b, text);
+    } catch (const std::exception&) {
+        // A refused body leaves the boundary as it was, also once its table is made.
+        if (Psl(*b) != before) std::abort();
+        b->GiDokument();
+        if (Psl(*b) != before) std::abort();
+        return;
+    }
+    Exercise(*b, kind, foer, terreng);
 }
 
 }  // namespace
@@ -139,16 +179,7 @@
     Add(*terreng.GiTabell(), KartLagskillePunkt(-10, 12), 0);
     Add(*terreng.GiTabell(), KartLagskillePunkt(0, 12.5), 0);
     Add(*terreng.GiTabell(), KartLagskillePunkt(10, 11), 0);
-    auto b = Make(kind, &terreng);
-    b->Beregn();
-    const std::string before = Psl(*b);
-    try {
-        ReadInto(*b, text);
-    } catch (const std::exception&) {
-        // A refused body leaves the boundary as it was.
-        if (Psl(*b) != before) std::abort();
-        return 0;
-    }
-    Exercise(*b, kind, &terreng);
+    ReadAndExercise(text, kind, FoerLesing::Tom, &terreng);
+    ReadAndExercise(text, kind, FoerLesing::Fylt, &terreng);
     return 0;
 }
